When the streaming XML parser rejects a package part, its message gives too little to act on. A malformed part is reported with expat's short phrase and the part name, and a part nested too deeply with the part name alone. Parts can be megabytes long, so finding the bad spot means reparsing the part by hand.

Both messages should say where in the part the parser stopped. The malformed one should also say how many elements were still open, and the nesting one which limit applied. Failure kinds and the existing beginnings of the messages must stay as they are.

Two failures are worded in this code. In parse, a status other than XML_STATUS_OK becomes a damaged ConversionError whose text is "malformed XML in ", the part name and whatever XML_ErrorString returns. In on_start, a depth_ above max_xml_depth becomes a safety_limits ConversionError that consists of a fixed phrase and the part name. Neither text says where in the part the problem lies, although expat knows the position at the moment each message is built. The nesting message also leaves out the limit, whereas the shared helper for crossed limits is documented as naming the limit and its value.

Take a part p.xml that contains `<a><b></a>`. Today the message is "malformed XML in p.xml: mismatched tag". Expat points at the name inside the offending end tag, which is the ninth character, so the new message is "malformed XML in p.xml: mismatched tag at line 1, column 9 (byte offset 8), open elements: 2". For the nesting case, take 257 `<a>` tags in a row under a limit of 256. Today the message is "XML nested too deeply: p.xml", and it becomes "XML nested too deeply: p.xml at line 1, column 769 (byte offset 768), limit 256".

I ask expat for the position instead of counting in parse. Counting newlines and bytes per piece would add work to every successful parse, and it would give only the end of the piece and not the token at fault. Expat keeps its count across XML_Parse calls. The package reader feeds a part in pieces as it is inflated and then calls finish, so the position refers to the whole part and not to the piece that happened to fail.

Line and column alone are not enough here. Office parts are often written as one very long line, and a column in the hundreds of thousands is awkward in many editors, so the byte offset goes in as well. Expat numbers lines from 1 but columns from 0, so position_of adds one to the column to match what editors show. The byte offset stays zero-based, because that is how tools that seek into a file expect it.

XML_GetCurrentByteIndex can return -1 when expat has no event to point at. I expect that to be possible when finish passes an empty final piece, depending on how the library was built. Printing "byte offset -1" would only confuse, so the parenthesis is left out in that case and the line and column remain.

The count of open elements matters most for a part that breaks off. For such a part expat says "no element found", which reads as if the part were empty. If the part is `<a><b>` and nothing follows, the message now ends with "open elements: 2", which points to truncation. An empty part has depth_ at 0 and gets no such ending. I considered naming the open elements too, but that needs a stack of names kept for every part, which is too much for a message. The depth_ counter is already there.

The position has to be read at the right time. In on_start the text is built inside the guarded call, while the start tag is still expat's current event, so the position is that of the tag that crosses the limit. In parse it is read straight after XML_Parse fails. The check of failure_ still comes first, so an exception from an event handler is rethrown as it was thrown, without a position. The out-of-memory case still throws std::bad_alloc before any message is put together.

Callers that look at the failure kind see no difference, and both texts still begin as they do today, so a check on the beginning of a message holds as well. A check on a complete text would need updating. Tests should pin the mismatched tag example, the same input split across two feed calls with an identical message, a damaged token on a second line, a truncated part with its open element count, and the nesting message with its limit. For the truncated part the test should not insist on the byte offset, since that may be absent.

@@ -3,7 +3,8 @@
  * and finish both go through parse, and expat calls back into the static handlers, which recover
  * the object from the user data pointer. Each handler that reports an event runs it inside
  * guarded, which stores an exception in failure_ for parse to rethrow. Pieces go in document
- * order, with finish last.
+ * order, with finish last. Malformed XML and too deep nesting are reported with their place in the
+ * part, which expat counts over all the pieces fed so far.
  */
 #include "engines/anydoc/xml_stream.hpp"
 
@@ -17,6 +18,17 @@
 
 namespace rag::anydoc {
 namespace {
+
+std::string position_of(XML_Parser parser) {
+  // Expat counts lines from 1 but columns from 0; editors show both from 1.
+  std::string position = " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                         std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  // Many parts are a single long line, where a byte offset is easier to seek to than a column. It
+  // is -1 when expat has no event to point at, and is then left out.
+  XML_Index offset = XML_GetCurrentByteIndex(parser);
+  if (offset >= 0) position += " (byte offset " + std::to_string(offset) + ")";
+  return position;
+}
 
 std::string_view without_prefix(std::string_view name) {
   // Cuts at the first colon, so "r:id" gives "id" and a bare "id" stays whole.
@@ -64,8 +76,14 @@
 void XmlStreamParser::on_start(void* self, const char* name, const char** attributes) {
   auto& parser = *static_cast<XmlStreamParser*>(self);
   parser.guarded([&] {
-    if (++parser.depth_ > parser.budget_.limits().max_xml_depth)
-      throw ConversionError(FailureKind::safety_limits, "XML nested too deeply: " + parser.part_name_);
+    std::uint32_t limit = parser.budget_.limits().max_xml_depth;
+    if (++parser.depth_ > limit) {
+      // The start tag is still the current event here, so the position is that of the tag that
+      // crosses the limit.
+      throw ConversionError(FailureKind::safety_limits, "XML nested too deeply: " + parser.part_name_ +
+                                                            position_of(parser.parser_) + ", limit " +
+                                                            std::to_string(limit));
+    }
     parser.events_.start(without_prefix(name), XmlAttributes(attributes), parser.depth_);
   });
 }
@@ -96,9 +114,14 @@
     // be reported as damaged XML.
     if (failure_) std::rethrow_exception(failure_);
     if (status != XML_STATUS_OK) {
-      if (XML_GetErrorCode(parser_) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-      throw ConversionError(FailureKind::damaged,
-                            "malformed XML in " + part_name_ + ": " + XML_ErrorString(XML_GetErrorCode(parser_)));
+      XML_Error code = XML_GetErrorCode(parser_);
+      if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+      std::string message =
+          "malformed XML in " + part_name_ + ": " + XML_ErrorString(code) + position_of(parser_);
+      // Expat says "no element found" both for an empty part and for one that breaks off; the
+      // count of open elements tells them apart.
+      if (depth_ > 0) message += ", open elements: " + std::to_string(depth_);
+      throw ConversionError(FailureKind::damaged, message);
     }
     piece.remove_prefix(static_cast<std::size_t>(length));
     // Testing at the bottom lets the empty piece from finish reach XML_Parse once with the final
